When several objects react to one touch during a physics step, who gets `OnTriggerEnter` depends on what earlier handlers did. If a handler switches off the other collider, or the body that collider belongs to, the object holding the body never hears of the touch, although the collider's own object does. The order of the calls within a step is also not fixed by the world. Both should be settled by the step itself: the same objects hear whatever earlier handlers switched off, in an order that repeats between identical runs. Destroyed or deactivated objects must still be skipped.

`Simulate` fills `state.enteredScratch` with the pairs that began touching, copies each pair into `calls` as two `Collider` pointers, and then calls `NotifyTriggerEnter` twice per pair, once for each side. The copy exists because a handler may switch a collider off, which frees its proxy, or may step the world again. It protects the list of pairs, but it does not protect what is derived from that list later.

The derived part is the receiver. `NotifyTriggerEnter` asks `self.AttachedRigidbody()` when its turn comes, which can be after other handlers have run. `Collider` documents that call as returning the body only while both the collider and the body take part in physics, and null otherwise. So the answer describes the world after the earlier handlers, not the world at the end of the step.

Take a trigger T on a projectile object, and a collider C on an `Arm` object whose body sits on `Enemy`. Suppose the pair arrives as (T, C) and the projectile's handler disables C. The second call is then `NotifyTriggerEnter(*b, *a)` with C as `self`: `Arm` hears, because its object is still active, but `AttachedRigidbody()` gives null and `Enemy` hears nothing.

Now let the same pair arrive as (C, T). `Arm` and `Enemy` both hear before the projectile's handler disables anything. One touch therefore reaches two or three objects depending only on which collider happens to be `a`. Disabling the body instead of the collider has the same effect, and so does a handler from an earlier pair that involved the same collider.

That makes the order matter, and the present code does not choose one. It delivers in whatever order `DetectTriggers` returns. `TriggerPair` compares by its two proxy pointers, and the world's `touching` list is documented as sorted, so the order most likely follows heap addresses. Addresses may differ between two runs that do exactly the same thing, and in a game the first handler to run can decide the outcome.

Both faults have one cure: settle everything about delivery after the step and before the first handler. For each side of a pair I record the collider, its own object and the body's object, the last one left null when there is no body or when it is the same object. Delivery then reads only that record and never asks a collider for its body again. With (T, C) from the example, the projectile, `Arm` and `Enemy` all hear, and C being disabled along the way no longer changes that.

I store a `GameObject` pointer for the body instead of a `Rigidbody` pointer because the object is all that delivery needs. The lifetime assumption is the one the code already makes for `Collider` pointers: destruction is deferred to the end of the frame, so a pointer taken after the step stays valid while the handlers run.

For the order I need a key that belongs to the world and not to the allocator. `ColliderProxy::slot`, the proxy's place in the world's collider list, fits. It is distinct for each collider, and it follows from the sequence of joins and leaves. Within a pair the lower slot goes first, and pairs are sorted by the first slot and then by the second. It is not strictly join order, because a collider that leaves is replaced by the last one in the list, but identical runs make identical replacements.

For instance, suppose pairs arrive with slots (9, 2) and then (5, 2). Today the collider in slot 9 is notified first, simply because its pair came first. With the key, the pairs become (2, 5) and (2, 9), so slot 2 hears of 5, then 5 of 2, then 2 of 9, then 9 of 2. If they arrive the other way round, or with the sides swapped, the calls come out the same.

I considered ordering by object name or by hierarchy position, but names need not be unique and a handler can change the hierarchy. Changing the comparison of `TriggerPair` itself would be wrong here too, since the sorted `touching` list probably relies on it for lookups. Sorting a private copy leaves `enteredScratch` as `DetectTriggers` made it, and the slots are read while every proxy is still alive.

The check in `SendTriggerEnter` has to stay where it is. An object that an earlier handler destroyed or deactivated must not be called, and that can only be known at the moment of the call. What changes is that these two conditions become the only reasons to drop a recorded receiver. That already holds for a collider's own object, which today hears even when its collider has just been switched off, so the body's object now simply follows the same rule.

The visible consequence is that a handler on a body's object can now be called in a case where it used to be skipped. A handler that relied on that silence, for example to count a hit only once, has to check the state it cares about. I think that is right, because the silence depended on the order of the pair, but the game's own handlers are worth checking for it.

Stepping again from inside a handler keeps working. The nested `Simulate` overwrites `enteredScratch`, but the outer delivery is already looping over its own vector. A step with no new touches reserves nothing and calls nobody, so the early return on an empty list is no longer needed. With touches, the cost is one vector, as before, with larger elements, plus a sort of what is normally a very short list.

Tests should pin the first example in both directions: a trigger whose handler disables the other collider, with that collider on a child of a body, and the body's object still hearing exactly once. A second case should disable the `Rigidbody` instead, and a third should deactivate the body's object and expect no call. For the order, one trigger that begins touching several colliders in a single step should notify them in the order in which they joined, provided that none has left the world.

@@ -2,6 +2,8 @@
  * Drives the Bullet world held in WorldState and passes the components' joins, leaves and changes
  * on to it. A step goes from the transforms into Bullet, through one simulation step, back to the
  * transforms, and then to the trigger handlers, which therefore see the poses after the step.
+ * Who is to hear of a touch, and in what order, is settled before the first handler runs; objects
+ * destroyed or deactivated by then are skipped when their turn comes.
  * Settings changed between steps mostly just mark proxies, and the next sync applies them.
  */
 #include "platform/physics/PhysicsWorld.h"
@@ -12,7 +14,11 @@
 #include "platform/scene/GameObject.h"
 #include "platform/scene/Transform.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace Engine {
 namespace {
@@ -39,9 +45,25 @@
     (void)installed;
 }
 
+// One collider of a touching pair, with all that delivery needs to know about it. Taken before the
+// first handler runs: a handler may switch the collider or its body off, and from then on neither
+// the proxy nor the attached body can be asked for.
+struct TriggerSide {
+    Collider* collider = nullptr;
+    std::size_t slot = 0;             // the collider's place in the world after the step
+    GameObject* object = nullptr;     // the collider's own
+    GameObject* bodyObject = nullptr; // its body's; null with no body or when it is the same object
+};
+
+struct TriggerContact {
+    TriggerSide first; // the side with the lower slot
+    TriggerSide second;
+};
+
 void SendTriggerEnter(GameObject& object, Collider& other) {
     // Checked again for each delivery, since an earlier handler in the same step may have
-    // destroyed or deactivated this object.
+    // destroyed or deactivated this object. Nothing else drops a delivery: an object whose
+    // collider or body was only switched off still hears of the touch.
     if (object.IsDestroyPending() || !object.ActiveInHierarchy()) return;
     // By index: a handler may add components. Disabled components hear it too, so one can switch
     // itself on in response.
@@ -52,12 +74,50 @@
     }
 }
 
+TriggerSide SideOf(const PhysicsDetail::ColliderProxy& proxy) {
+    TriggerSide side;
+    side.collider = proxy.collider;
+    side.slot = proxy.slot;
+    side.object = &proxy.collider->GetGameObject();
+    if (Rigidbody* body = proxy.collider->AttachedRigidbody()) {
+        GameObject& bodyObject = body->GetGameObject();
+        if (&bodyObject != side.object) side.bodyObject = &bodyObject;
+    }
+    return side;
+}
+
+TriggerContact ContactOf(const PhysicsDetail::TriggerPair& pair) {
+    TriggerContact contact{SideOf(*pair.a), SideOf(*pair.b)};
+    if (contact.second.slot < contact.first.slot) std::swap(contact.first, contact.second);
+    return contact;
+}
+
+// Slots follow from the colliders' joins and leaves alone, so equal runs deliver in equal order;
+// the addresses of the proxies would not promise that.
+bool DeliveredBefore(const TriggerContact& x, const TriggerContact& y) {
+    if (x.first.slot != y.first.slot) return x.first.slot < y.first.slot;
+    return x.second.slot < y.second.slot;
+}
+
 // The collider's object hears it, and its body's object when that is another one.
-void NotifyTriggerEnter(Collider& self, Collider& other) {
-    GameObject& object = self.GetGameObject();
-    Rigidbody* body = self.AttachedRigidbody();
-    SendTriggerEnter(object, other);
-    if (body && &body->GetGameObject() != &object) SendTriggerEnter(body->GetGameObject(), other);
+void NotifyTriggerEnter(const TriggerSide& self, const TriggerSide& other) {
+    SendTriggerEnter(*self.object, *other.collider);
+    if (self.bodyObject) SendTriggerEnter(*self.bodyObject, *other.collider);
+}
+
+void DeliverTriggers(const std::vector<PhysicsDetail::TriggerPair>& entered) {
+    // Handlers may switch colliders off (freeing their proxies) or step again (refilling
+    // `entered`): nothing below the sort looks at either.
+    std::vector<TriggerContact> contacts;
+    contacts.reserve(entered.size());
+    for (const PhysicsDetail::TriggerPair& pair : entered) contacts.push_back(ContactOf(pair));
+    std::sort(contacts.begin(), contacts.end(), DeliveredBefore);
+    // Each side hears of the other. With a collider on a child object of a body, one pair can
+    // reach up to four objects: both colliders' own and both bodies'.
+    for (const TriggerContact& contact : contacts) {
+        NotifyTriggerEnter(contact.first, contact.second);
+        NotifyTriggerEnter(contact.second, contact.first);
+    }
 }
 
 } // namespace
@@ -101,18 +161,7 @@
 
     // Has to follow the step, which is what refreshes the contact manifolds it reads.
     state.DetectTriggers(state.enteredScratch);
-    if (state.enteredScratch.empty()) return;
-    // Handlers may switch colliders off (freeing their proxies) or step again: work on a copy.
-    std::vector<std::pair<Collider*, Collider*>> calls;
-    calls.reserve(state.enteredScratch.size());
-    for (const PhysicsDetail::TriggerPair& pair : state.enteredScratch)
-        calls.emplace_back(pair.a->collider, pair.b->collider);
-    // Each side hears of the other. With a collider on a child object of a body, one pair can
-    // reach up to four objects: both colliders' own and both bodies'.
-    for (auto [a, b] : calls) {
-        NotifyTriggerEnter(*a, *b);
-        NotifyTriggerEnter(*b, *a);
-    }
+    DeliverTriggers(state.enteredScratch);
 }
 
 void PhysicsWorld::SyncTransforms() {
